While the intro comic plays, the reader gets no sense of where they are. Nothing shows how many pages there are or how many are left. The skip button also looks the same whether a press would hurry the typing or move the comic on.

Please show the reader's place among the pages in the black margin above the pictures, with pages read, the current page and pages ahead told apart. Make the skip button draw gentle attention while a press would move on. The interactive scene should stay free of both cues.

The comic draws a black background, then the current page in a horizontal band, then the narration under it. In the page branch of `Draw`, the band and the narration strip are the only two areas that get any content. The black margin above the band stays empty, so a reader on the second page and a reader on the tenth see the same frame around the picture. Nothing tells them how long the comic is.

The skip button has a similar gap. As the comment above `DePress` says, a press first hurries the typing, a press on a fully typed phrase moves to the next one, and after the last phrase the page leaves at once. `Update` advances the narration through `Dialog->Update(dt)` but passes nothing on to the button, so its look does not reflect which of these a press will do.

Both gaps are about reading cues, and the data for both already exists. `List.size()` and `PageIndex()` give the reader's place. `Dialog->Phrase` together with `Dialog->PrinterDone()` says whether the current phrase is fully typed. The change therefore only has to present state that the comic already keeps, and it needs no new members in the class.

For the place in the comic I choose a row of small bars, one per page, rather than a text counter such as "3 / 11". A text counter would need a font at drawing time and would read as part of the narration. `DrawRect` is already used in `Draw` for the background, so bars need no new resource and no text to translate.

The position follows from the band. The comment in `Draw` says that a 460 band with `G_VirtualCentreY` 300 spans y 70 to 530. I give 460 a name, `BAND_HEIGHT`, and use it both in the clamp of `TComicsPage::Update` and in the placing of the marks. The clamp keeps its limits of 460 and 600, so page movement is unaffected. With the marks starting 15 above the band, their top is 300 - 230 - 15 = 55, and a normal bar of height 4 ends at 59.

Shade alone would be a weak signal on a dark margin, so the current page's bar is also taller. It grows by 2 at the top and 2 at the bottom, which makes it span y 53 to 61 and still leaves 9 units before the band. The step between bars is 24 and the width is 16. Eleven pages therefore need 10 * 24 + 16 = 256 units, and with a centre x of 400 the first bar starts at 272.

The pictures fade from one page to the next, so a mark that jumps would look out of step with them. I ease the marks with the alpha of the arriving page's first picture. Suppose the fourth page is half faded in, so `current` is 3 and `arrival` is 0.5. Today the margin is plain black at that moment. With the marks, the first two bars have grey 120, the third is on its way down at 230 - 55 = 175, the fourth is on its way up at 50 + 90 = 140, and the rest stay at 50. The third and fourth bars each have a growth of 1.

The alpha only counts while the page is in state 1. In any other state I pass 1, because a page that is leaving also loses alpha, and its mark should not fade back to the look of an unread page. The cost is small: if the reader leaves a page before its picture has fully arrived, its mark goes straight to full brightness. That is acceptable, since the reader has just acted.

Page 10 needs thought because its band starts at 600 and narrows to 460. If the marks were drawn after the pages, they would lie on top of that picture. I draw them before the band's viewport is set, so the pages are painted over them wherever the band reaches that high. This also keeps the marks out of the shake offset, which is applied only after the viewport call, so they stay still with the black margin. I restore white after the bars, because the code above leaves white as the drawing colour and the pages probably rely on it.

For the skip button I use the blinking highlight that `TButtonWidget` already offers through `blink`, instead of changing its image or hiding it. Hiding or locking it during typing would be wrong, because a press then still hurries the text. `CueSkipButton` starts the pulse only when `blink` is `NONE`. If it wrote `BRIGHTEN` on every update, it would keep overriding the direction that the button itself sets, and the highlight could never darken again.

The pulse should not compete with the narration beside it. The button's `blink_pause` defaults to 200 ms at each end, which is lively for something next to text that is being read. I set it to 500 ms when the skip button is created. The close button keeps its default, because it never pulses here.

The order in `Update` matters. I set the cue right after `Dialog->Update(dt)`, so a phrase that has just been replaced turns the cue off in the same call. For a phrase still being typed, `PrinterDone()` is false and `blink` is `NONE`, as it is today. Once the phrase is fully typed, `blink` stays `NONE` today, while with the cue it becomes `BRIGHTEN` on that update. When there is no phrase, for instance before the narration's delay has passed, the cue stays off.

The interactive scene needs its own condition. While `Level` exists, `Draw` takes the other branch, so the marks do not appear over the scene. In `Update` I also require that there is no `Level`, since the narration is still advanced during the scene and could otherwise start a pulse that carries over to the next page. I still have to check by eye how the button behaves when the pulse stops while the pointer rests on it, because that depends on the button's own update.

The existing test waits for `PageIndex()` to change, and neither cue touches page states or times, so its page order should hold. A new test can read canvas pixels once the first page is fully shown. With the centre at 400, 300, the point (280, 57) should have grey 230, and (304, 57), inside the second bar, should have grey 50. Another check should drive the narration until the phrase is fully typed, expect `blink` to differ from `NONE`, then press skip on a phrase that has a successor and expect `NONE` after the next update.

@@ -4,6 +4,8 @@
  * advances the veil, the narration, the optional physics scene and every page, then hands over to
  * the next page once the current one reaches state 3. After the last page, StartHiding fades to
  * black, and Close removes the widget, unloads the Comics scope and calls G_ComicsFinishedHook.
+ * Two cues guide the reader: a row of page marks above the picture band shows the place in the
+ * comic, and the skip button pulses while a press would move on. The physics scene has neither.
  */
 #include "story/comics.h"
 
@@ -29,6 +31,65 @@
 namespace {
 // Gives null without a resource manager; a picture without an image draws as a black page.
 TImageRef Img(const std::string& id) { return G_ResManager ? G_ResManager->GetImage(id) : nullptr; }
+
+// The least height of the picture band; the page marks stand in the black margin above it.
+constexpr float BAND_HEIGHT = 460.0f;
+
+// The page marks are small bars, one per page, centred across the screen.
+constexpr float MARK_WIDTH = 16.0f;
+constexpr float MARK_HEIGHT = 4.0f;
+constexpr float MARK_STEP = 24.0f;  // from one left edge to the next
+constexpr float MARK_RISE = 15.0f;  // from the top of the marks down to the band
+constexpr float MARK_GROW = 2.0f;   // added above and below the current page's mark
+
+// Grey levels of the marks.
+constexpr float MARK_AHEAD = 50.0f;
+constexpr float MARK_READ = 120.0f;
+constexpr float MARK_CURRENT = 230.0f;
+
+// How long the skip button's pulse holds at each end, ms; slow enough to read beside.
+constexpr int SKIP_CUE_HOLD = 500;
+
+struct TPageMark {
+  float grey;
+  float grow;
+};
+
+// The look of mark i. `arrival` runs from 0 to 1 while the current page fades in: its mark lights
+// up and grows as the mark of the page before it settles to the look of a read page.
+TPageMark MarkFor(int i, int current, float arrival) {
+  TPageMark m{MARK_AHEAD, 0.0f};
+  if (i == current) {
+    m.grey = MARK_AHEAD + (MARK_CURRENT - MARK_AHEAD) * arrival;
+    m.grow = MARK_GROW * arrival;
+  } else if (i == current - 1) {
+    m.grey = MARK_CURRENT - (MARK_CURRENT - MARK_READ) * arrival;
+    m.grow = MARK_GROW * (1 - arrival);
+  } else if (i < current) {
+    m.grey = MARK_READ;
+  }
+  return m;
+}
+
+// Draws the row of marks and leaves the drawing colour white.
+void DrawPageMarks(int count, int current, float arrival) {
+  float left = float(G_VirtualCentreX) - ((count - 1) * MARK_STEP + MARK_WIDTH) / 2;
+  float top = float(G_VirtualCentreY) - BAND_HEIGHT / 2 - MARK_RISE;
+  for (int i = 0; i < count; ++i) {
+    TPageMark m = MarkFor(i, current, arrival);
+    int grey = int(m.grey);
+    SetColor(grey, grey, grey);
+    DrawRect(left + i * MARK_STEP, top - m.grow, MARK_WIDTH, MARK_HEIGHT + 2 * m.grow);
+  }
+  SetColor(255, 255, 255);
+}
+
+// Starts or stops the pulse. A running pulse is left alone, because the button itself turns it
+// between brightening and darkening.
+void CueSkipButton(TButtonWidget& button, bool on) {
+  if (!on) button.blink = TButtonBlink::NONE;
+  else if (button.blink == TButtonBlink::NONE) button.blink = TButtonBlink::BRIGHTEN;
+}
 }  // namespace
 
 // ---- pages ----
@@ -37,7 +98,7 @@
   // State 0 (replaced by a newer page) and state 4 (faded out) freeze the page entirely.
   if (state == 0 || state == 4) return;
   // Page 10 starts at 600 with width_speed -2, so its band narrows to 460 in 70 frame units.
-  width = std::clamp(width + width_speed * dt, 460.0f, 600.0f);
+  width = std::clamp(width + width_speed * dt, BAND_HEIGHT, 600.0f);
   for (TPageData& p : Data) {
     p.x += p.dx * dt;
     p.y += p.dy * dt;
@@ -262,7 +323,10 @@
     if (b->_width == 0) b->Resize(0, 0, 34, 34);
     return b;
   };
-  if (!ButtonSkip) ButtonSkip = make("DIALOG_BT_SKIP", ButtonSkip_ID);
+  if (!ButtonSkip) {
+    ButtonSkip = make("DIALOG_BT_SKIP", ButtonSkip_ID);
+    ButtonSkip->blink_pause = SKIP_CUE_HOLD;
+  }
   if (!ButtonClose) ButtonClose = make("DIALOG_BT_CLOSE", ButtonClose_ID);
   // Added after the comic, the buttons draw above it and, being smaller, win hit tests.
   G_WidgetManager.AddWidget(ButtonSkip);
@@ -399,6 +463,9 @@
   }
   if (List.empty() && !hiding) StartHiding();
   if (Dialog) Dialog->Update(dt);
+  // The skip button pulses once the phrase is fully typed, when a press moves on instead of
+  // hurrying the text. The physics scene has no use for the button, so it gets no pulse there.
+  if (ButtonSkip) CueSkipButton(*ButtonSkip, !Level && Dialog && Dialog->Phrase && Dialog->PrinterDone());
   if (Level) {
     // While the scene exists, the pages wait. When it reaches state 4, it is cleared and the
     // current page is set to leave, so it is handed over later in this same call.
@@ -446,6 +513,10 @@
     SetOrigin(G_ShakeX, G_ShakeY);
     Level->Draw();
   } else if (CurrentPage) {
+    // The marks are drawn before the band, so page 10's pictures lie over them while its band is
+    // still tall. Only a page that is fading in eases its mark; a leaving page keeps it lit.
+    float arrival = CurrentPage->state == 1 ? CurrentPage->Data.front().alpha : 1.0f;
+    DrawPageMarks(int(List.size()), PageIndex(), arrival);
     // The 800-wide band is centred vertically: a 460 band with G_VirtualCentreY 300 spans y 70 to
     // 530, just above the narration area.
     SetViewport(G_CanvasOffsetX, int(G_VirtualCentreY - CurrentPage->width / 2), 800, int(CurrentPage->width));
@@ -472,6 +543,7 @@
 
 // Skip first hurries the typing, and a press on a fully typed phrase moves to the next one. Once
 // the last phrase is fully typed, the page leaves at once without waiting for its time limits.
+// Update makes the skip button pulse while a press would move on in one of these two ways.
 void TComics::DePress(int bid) {
   if (hiding) return;
   if (bid == ButtonSkip_ID) {
